The chart tests never choose a lagna type. Each chart they build leaves that option at its default, so "true" could be ignored, applied to the lagna but not to the houses, or confused with the node type of the same name, and these tests would still pass. Please cover both lagna types: how far the true lagna may lie from the mean one, that positions do not depend on the choice, that cusps agree with the lagna under every house system, what the default is, and the exact error for an unknown type. Existing checks stay as they are.

ChartOptions has five fields: ayanamsa, language, node type, house system and lagna type. The comment in the first test names only the first four, and the call below it passes four values. The fifth therefore takes its default, which is "mean". The Hindi base in the names test and the rows of the error table do the same. The tests run, but they say nothing about the option.

That matters because a broken "true" would go unnoticed. If computeChartBase dropped the option, every chart would still be consistent with itself, because the lagna and the cusps would both be mean. If the option reached the lagna but not the houses, the default would hide that as well, since the two agree whenever the type is "mean".

There is also a confusion particular to these options. The node type and the lagna type are both string views, and both accept "mean" and "true". Passing one where the other belongs compiles and validates. I want one test that sets each of them to "true" while the other stays "mean", and that looks at Rahu and at the lagna in both cases.

The first question is what to expect of the true lagna. The library describes "mean" as a mean obliquity polynomial on UT, and "true" as the IAU 2006 mean obliquity on TT plus the nutation in obliquity. Both use the apparent sidereal time. The types therefore differ by little more than the nutation in obliquity, which stays under about 10 arcseconds. A bound of 0.003 degrees is 10.8 arcseconds, so it is tight without being fragile.

The lagna needs its own argument, because it does not move one for one with the obliquity. Differentiating the ascendant formula at Delhi's latitude gives a factor that stays below 1 at every sidereal time, with a peak of roughly 0.8. The same 0.003 degrees is therefore a valid upper bound for the lagna too. At high latitudes this would not hold, so the bound belongs to kDelhi and should not be copied to other places without a new check.

An upper bound alone would pass if "true" were silently the mean type, so I also need a lower bound. kBirth is a poor instant for it. In September 2001 the node is near 92 degrees, and the main nutation term goes with its cosine, so the nutation in obliquity is only a few tenths of an arcsecond. The right ascension of the meridian at Delhi is also close to 92 degrees at that moment, where the ascendant hardly reacts to the obliquity. By my estimate the two lagnas differ there by something like a ten-millionth of a degree.

So I sample about six years in steps of 97 days. The node passes 0 degrees in 2006, where the nutation in obliquity is about 9 arcseconds, and each step turns the sidereal time by roughly 96 degrees, so the samples do not all fall on an insensitive meridian. Over that span the obliquities should differ by more than 0.002 degrees at least once, and the lagnas by more than 0.0005. My estimate for the largest lagna difference is above 0.001, which leaves a comfortable margin.

The tests that need a single instant use 1'117'331'200'000, which is 2005-05-29T01:46:40Z and exactly 1358 days after kBirth. By hand I get an obliquity difference of about 8 arcseconds and a lagna shift of about 0.0013 degrees. The sidereal lagna is near 70 degrees, well inside the sign that runs from 60 to 90. The last fact is useful because the whole-sign cusps must then be identical for the two types.

For the houses, the relation to pin is that they start from the same lagna the chart reports. Under "equal" and "placidus-kp" the first cusp is the lagna itself, while under "whole-sign" it is the start of the lagna's sign. With a lagna near 70 degrees, that gives a first cusp near 70 for the first two systems and exactly 60 for the third. I compare through std::remainder with a tolerance of 1e-9, so that a pair on either side of 0 degrees cannot fail spuriously.

That check would still pass if both types gave mean results, so a second test compares the types directly. All twelve equal cusps must move by the lagna's own shift, and so must the first Placidus cusp. I leave the intermediate Placidus cusps out of this comparison, because they depend on the obliquity through their semi-arcs and have no reason to move by the same amount. The whole-sign cusps must not move at all.

I considered running the first test's loop over both lagna types instead. It would repeat its agreement checks for "true", but at kBirth, where the types almost coincide, and it would still not show that the option does anything. Separate tests at a better instant say more, and the existing loop keeps its shape. Its comment does need to mention the fifth option, since the list it gives is incomplete. A small helper that fills in the other four options keeps the new calls short and makes it hard to put the lagna type in the wrong position.

Planetary positions should not depend on the lagna type, because computePlanetaryPositions takes no such argument. Here exact equality is right, as the same function runs on the same inputs. For the obliquity kept in the frame I compare with lagnaObliquityAt through EXPECT_DOUBLE_EQ, which allows for a last-digit difference between two ways of evaluating the same formula. The default is pinned in the names test, where the Hindi base passes four options and should report kDefaultLagnaType.

For the error table I choose two values. "osculating" is a valid node type but not a lagna type, so it must give: INVALID_INPUT: unknown lagna type "osculating"; expected one of mean, true. "True" shows that matching is case-sensitive and gives the same text with its own name in it. Today no row carries a fifth value, so neither message is checked in this table. Each new row has a single bad value, so the comment that the order of the checks does not matter stays true.

The new tests name LagnaModel, LAGNA_TYPES and lagnaObliquityAt directly, so I include kirav/engine/lagna.hpp rather than rely on chart.hpp to bring it in. The opening comment should mention the lagna types too. Nothing here asks for a change in the library: the expectations follow from its declared behaviour and from the geometry. The numeric bounds are my own estimates, so the first run should confirm them.

@@ -1,9 +1,9 @@
 /*
  * Builds charts for a fixed birth instant and place, and checks them against the helpers they
  * should agree with: sign from longitude, house from the cusps, names from the locale tables.
- * Planetary positions are tested on their own for the three node types, and aspects on a chart
- * filled in by hand so that the houses are known. The last tests pin the error texts and the field
- * order of the JSON.
+ * Planetary positions are tested on their own for the three node types, the lagna and the houses
+ * for both lagna types, and aspects on a chart filled in by hand so that the houses are known. The
+ * last tests pin the error texts and the field order of the JSON.
  */
 #include "kirav/engine/chart.hpp"
 #include "panchang-failure.hpp"
@@ -16,6 +16,7 @@
 #include "kirav/engine/chart-json.hpp"
 #include "kirav/engine/chart-tables.hpp"
 #include "kirav/engine/errors.hpp"
+#include "kirav/engine/lagna.hpp"
 #include "kirav/engine/locale.hpp"
 
 namespace kirav::engine {
@@ -24,10 +25,19 @@
 constexpr Instant kBirth = 1'000'000'000'000;  // 2001-09-09T01:46:40Z
 // Latitude, longitude and elevation, the last left unset.
 const GeoLocation kDelhi{28.6139, 77.209, std::nullopt};
+// 1358 days after kBirth. The nutation in obliquity is about 8" here, against a few tenths of an
+// arcsecond at kBirth, so the two lagna types are clearly apart.
+constexpr Instant kWideNutation = 1'117'331'200'000;  // 2005-05-29T01:46:40Z
+
+// The default options except for the lagna type and, where given, the house system.
+ChartOptions withLagnaType(std::string_view lagnaType, std::string_view houseSystem = "whole-sign") {
+  return {"lahiri", "en", "mean", houseSystem, lagnaType};
+}
 
 TEST(Chart, RashiChartPlacesEveryGrahaInItsSignAndHouse) {
   for (auto system : HOUSE_SYSTEMS) {
-    // The options are, in order, ayanamsa, language, node type and house system.
+    // The options are, in order, ayanamsa, language, node type, house system and lagna type. The
+    // last is left at its default here and has tests of its own below.
     const RashiChart c = computeRashiChart(kBirth, kDelhi, {"lahiri", "en", "mean", system});
     EXPECT_EQ(c.divisional, "D1");
     EXPECT_EQ(c.bhava.system, system);
@@ -98,6 +108,51 @@
   EXPECT_EQ(computeRashiChart(kBirth, kDelhi, {"lahiri", "en", "osculating", "whole-sign"}).planets[7].planet, "Rahu");
 }
 
+TEST(Chart, TheTrueLagnaStaysWithinTheNutationOfTheMeanOne) {
+  double largestObliquity = 0;
+  double largestLagna = 0;
+  // Six years, because the nutation in obliquity mostly follows the 18.6-year cycle of the node:
+  // close to zero at kBirth, it reaches about 9" within this span.
+  for (int d = 0; d < 2200; d += 97) {
+    const Instant t = kBirth + d * 86'400'000LL;
+    const ChartBase mean = computeChartBase(t, kDelhi, withLagnaType("mean"));
+    const ChartBase truth = computeChartBase(t, kDelhi, withLagnaType("true"));
+    EXPECT_DOUBLE_EQ(mean.frame.obliquityDeg, lagnaObliquityAt(t, LagnaModel::Mean));
+    EXPECT_DOUBLE_EQ(truth.frame.obliquityDeg, lagnaObliquityAt(t, LagnaModel::True));
+    // The lagna comes from the frame that the base keeps for the houses.
+    EXPECT_NEAR(mean.lagna.siderealLongitude, mean.frame.siderealAscendantDeg, 1e-9);
+    EXPECT_NEAR(truth.lagna.siderealLongitude, truth.frame.siderealAscendantDeg, 1e-9);
+    // The grahas do not depend on the lagna type.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(truth.positions[i].siderealLongitude, mean.positions[i].siderealLongitude);
+    largestObliquity = std::fmax(largestObliquity, std::fabs(truth.frame.obliquityDeg - mean.frame.obliquityDeg));
+    largestLagna = std::fmax(
+        largestLagna, std::fabs(std::remainder(truth.lagna.siderealLongitude - mean.lagna.siderealLongitude, 360.0)));
+  }
+  // 0.003 degrees are 10.8", a little more than the nutation in obliquity ever reaches. At the
+  // latitude of Delhi the lagna moves by less than the obliquity does.
+  EXPECT_LT(largestObliquity, 0.003);
+  EXPECT_LT(largestLagna, 0.003);
+  // The lower bounds fail if "true" falls back to the mean type.
+  EXPECT_GT(largestObliquity, 0.002);
+  EXPECT_GT(largestLagna, 0.0005);
+}
+
+TEST(Chart, NodeTypeAndLagnaTypeAreReadApart) {
+  // Both options accept "mean" and "true", so passing one as the other would raise no error.
+  const ChartBase plain = computeChartBase(kWideNutation, kDelhi);
+  const ChartBase node = computeChartBase(kWideNutation, kDelhi, {"lahiri", "en", "true", "whole-sign", "mean"});
+  const ChartBase lagna = computeChartBase(kWideNutation, kDelhi, withLagnaType("true"));
+  EXPECT_EQ(node.nodeType, "true");
+  EXPECT_EQ(node.lagnaType, "mean");
+  EXPECT_NE(node.positions[graha::Rahu].siderealLongitude, plain.positions[graha::Rahu].siderealLongitude);
+  EXPECT_EQ(node.lagna.siderealLongitude, plain.lagna.siderealLongitude);
+  EXPECT_EQ(lagna.nodeType, "mean");
+  EXPECT_EQ(lagna.lagnaType, "true");
+  EXPECT_EQ(lagna.positions[graha::Rahu].siderealLongitude, plain.positions[graha::Rahu].siderealLongitude);
+  EXPECT_NE(lagna.lagna.siderealLongitude, plain.lagna.siderealLongitude);
+}
+
 TEST(Chart, NamesComeFromTheGivenFunctionsOrTheIndex) {
   // With no name functions passed, the names are the indices written as decimal text.
   const PlanetaryPositions bare = computePlanetaryPositions(kBirth);
@@ -109,7 +164,40 @@
   EXPECT_EQ(hi.positions[graha::Sun].rashi.name, localeTable("hi").masaNames[hi.positions[graha::Sun].rashi.index]);
   EXPECT_EQ(hi.lagna.rashi.name, localeTable("hi").masaNames[hi.lagna.rashi.index]);
   EXPECT_EQ(hi.lang, "hi");
+  // The options above stop at the house system, so the base records the default lagna type.
+  EXPECT_EQ(hi.lagnaType, kDefaultLagnaType);
   EXPECT_THROW(bare.at("pluto"), RangeError);
+}
+
+TEST(Chart, HousesStartFromTheLagnaOfEitherType) {
+  for (auto lagnaType : LAGNA_TYPES)
+    for (auto system : HOUSE_SYSTEMS) {
+      const RashiChart c = computeRashiChart(kWideNutation, kDelhi, withLagnaType(lagnaType, system));
+      EXPECT_NEAR(c.bhava.ascendantLongitude, c.lagna.siderealLongitude, 1e-9);
+      const auto cusps = cuspLongitudes(c.bhava);
+      // House 1 begins with the lagna's sign in whole-sign houses and at the lagna in the others.
+      const double start = system == "whole-sign" ? 30.0 * c.lagna.rashi.index : c.lagna.siderealLongitude;
+      EXPECT_NEAR(std::remainder(cusps[0] - start, 360.0), 0.0, 1e-9);
+      for (const auto& p : c.planets) EXPECT_EQ(p.house, houseOfLongitude(p.longitude, cusps));
+    }
+}
+
+TEST(Chart, TheLagnaTypeMovesOnlyTheCuspsThatFollowTheDegree) {
+  const ChartBase mean = computeChartBase(kWideNutation, kDelhi, withLagnaType("mean"));
+  const ChartBase truth = computeChartBase(kWideNutation, kDelhi, withLagnaType("true"));
+  const double shift = std::remainder(truth.lagna.siderealLongitude - mean.lagna.siderealLongitude, 360.0);
+  EXPECT_GT(std::fabs(shift), 0.0005);
+  const auto cuspsOf = [](const ChartBase& base, std::string_view system) {
+    return cuspLongitudes(assembleRashiChart(base, system).bhava);
+  };
+  const auto meanEqual = cuspsOf(mean, "equal");
+  const auto trueEqual = cuspsOf(truth, "equal");
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(std::remainder(trueEqual[i] - meanEqual[i], 360.0), shift, 1e-9);
+  // Only the first Placidus cusp is the lagna; those between the angles move by their own amounts.
+  EXPECT_NEAR(std::remainder(cuspsOf(truth, "placidus-kp")[0] - cuspsOf(mean, "placidus-kp")[0], 360.0), shift, 1e-9);
+  // The lagna is near 70 degrees, far from a sign boundary, so the whole-sign cusps stay put.
+  EXPECT_EQ(truth.lagna.rashi.index, mean.lagna.rashi.index);
+  EXPECT_EQ(cuspsOf(truth, "whole-sign"), cuspsOf(mean, "whole-sign"));
 }
 
 TEST(Chart, AspectsCountFromTheGrahasHouse) {
@@ -156,6 +244,11 @@
       {kBirth,
        {"lahiri", "en", "mean", "campanus"},
        "INVALID_INPUT: unknown house system \"campanus\"; expected one of whole-sign, equal, placidus-kp"},
+      // A node type that is no lagna type, and a listed name in the wrong case.
+      {kBirth,
+       withLagnaType("osculating"),
+       "INVALID_INPUT: unknown lagna type \"osculating\"; expected one of mean, true"},
+      {kBirth, withLagnaType("True"), "INVALID_INPUT: unknown lagna type \"True\"; expected one of mean, true"},
       {kBirth, {"yukteshwar", "en", "mean", "equal"}, "INVALID_AYANAMSA: Unknown ayanamsa type: yukteshwar"},
   };
   // Each row has a single bad value, so the expected text does not depend on which check runs
